A store schema can declare a default only for integer and Boolean attributes. A default on a text, blob or timestamp attribute makes opening the store fail, so a model cannot gain a required attribute of those types without refusing files that already exist. Let those three types declare defaults too, and refuse an unusable default with an error that names the attribute. Text, blob and timestamp identifiers should still be refused a default. An optional attribute with a default should also stay nullable when its column is added to an existing table, as it is in a new one.

StoreAttribute carries a defaultValue for any attribute type, and its documented purpose is to fill in a required attribute that a record leaves out. The SQL side does not keep that promise. sqlLiteral handles integer and boolean, and its default case throws "Only integer and Boolean attributes may declare a default". The table definition is built on each opening, so one text default in a schema is enough to stop the store from opening.

This matters most when a model grows. SQLite accepts an added NOT NULL column only with a non-null default, which the existing rows then take. A new required text attribute therefore needs a text default before an older file can be extended, and that is the case sqlLiteral rejects. Today the model has to declare the attribute optional and deal with its absence in its own code.

Take a required attribute kind of type text with the default it's. Under the present code, sqlLiteral reaches the default case and throws, so there is no table at all. Under the new code it returns 'it''s', and the column definition ends in TEXT NOT NULL DEFAULT 'it''s'. When the column is added to an existing table, the rows already there read back it's.

The value has to be written into the DDL as a literal. Binding it as a parameter, as ordinary record values are, is no option, because SQLite takes no parameters in a column definition. An expression in parentheses is no way out either, since ALTER TABLE ADD COLUMN refuses such a default when the table has rows. That leaves the plain literal forms, and SQLite has one for each of the three types.

For text, the only character that needs escaping inside single quotes is the single quote itself, and doubling it is enough. A null character is different: SQLite stops reading a statement there, so the literal would be cut off halfway. I refuse such a default with a message that names the attribute, which is clearer than the syntax error SQLite would give.

For a blob, the form is X followed by hexadecimal digits in quotes. QByteArray::toHex produces exactly those digits, so a default holding the two bytes 0x00 and 0xFF becomes X'00ff'. Null bytes cause no trouble here, because the statement contains only their digits, and nothing needs escaping.

For a timestamp I write the double with QByteArray::number in exponent form with 16 decimals, which gives 17 significant digits, enough to identify any double. A default of 0.5 becomes 5.0000000000000000e-01. The exponent makes SQLite read the literal as a real number even when the value is whole, and QByteArray::number does not depend on the locale. std::to_string would keep only six decimals, which is too coarse for arbitrary doubles.

Some values cannot serve as a timestamp default. NaN and the infinities have no ordinary numeric literal, so I test std::isfinite. The likelier mistake is a QDateTime in the QVariant, because the type is called timestamp while the store wants seconds as a double. toDouble reports failure through its ok argument in that case, and I throw instead of silently declaring a default of 0.

A QVariant can also be valid and null at once, for instance when it is built from a type without a value. isValid() lets it through to sqlLiteral, but a null cannot fill a required attribute. The three new helpers therefore refuse a null default together with one that does not convert to the expected type. Integer and Boolean defaults keep their present conversion, because schemas with them already open and I have no reason to make them stricter.

The identifier needs separate attention. Each entity's first attribute is its primary key, and today a text default there is refused merely because sqlLiteral refuses all text defaults. Once the restriction goes, two records that both omit the identifier would get the same one, and the second would replace the first. I keep the refusal with an explicit check in createSchema before the table's SQL is built. Integer and Boolean identifiers are exempt, since such a default is accepted today.

There is also a mismatch between new and extended tables. Apart from the identifier, which is always NOT NULL, createSchema writes NOT NULL only for an attribute that is not optional, and then adds DEFAULT if there is one. addMissingStoreColumns writes NOT NULL DEFAULT whenever a default exists, without looking at optional. An optional attribute with a default is therefore nullable in a new table but not in an extended one, where writing a record with a null in that column fails the constraint.

More types with defaults would make that mismatch easier to hit, so I treat it as part of the same job. For an optional integer count with default 1, the present code produces INTEGER NOT NULL DEFAULT 1 when extending a table, and the new code produces INTEGER DEFAULT 1. Existing rows still read 1, because SQLite applies the default to them either way. A required count still gets INTEGER NOT NULL DEFAULT 1. A column that an earlier opening has already added probably keeps its stricter constraint, since ALTER TABLE ADD COLUMN does not rewrite existing columns.

In sqlLiteral I replace the default case with one case per remaining type, so a compiler can warn if a type is added later and not handled, and a throw after the switch covers a value outside the enumeration. The comment above the function says that its result needs no quoting and that the other types throw; both statements become false, so it has to be rewritten. In openDefault, an unusable default behaves like an invalid name: it fails again in memory, and the exception reaches the caller.

Tests should open a file with a small schema, save a row, and reopen the file with required text, blob and timestamp attributes that have defaults. The old row should return those defaults, including text with a single quote and a blob with a null byte; 0.5 is a good timestamp because it is exact in binary. Further cases should expect LocalObjectStoreError for a null character in text, a NaN timestamp, a QDateTime and a text identifier with a default. One more should extend a table with an optional attribute that has a default, then save a record without it.

@@ -45,6 +45,44 @@
     // The quotes let a name that is also an SQL keyword, such as Order, or one that starts with a
     // digit, serve as an identifier.
     return "\"" + identifier + "\"";
+}
+
+// Only the single quote needs escaping in an SQL string literal, and it is doubled: it's becomes
+// 'it''s'. SQLite stops reading a statement at a null character, so text with one is refused.
+std::string textLiteral(const StoreAttribute& attribute) {
+    const QVariant& value = attribute.defaultValue;
+    if (value.isNull() || !value.canConvert<QString>())
+        throw LocalObjectStoreError("The default of " + attribute.name + " is not text");
+    const std::string text = value.toString().toStdString();
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\0')
+            throw LocalObjectStoreError("The default of " + attribute.name + " contains a null character");
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
+// The bytes 0x00 and 0xFF give X'00ff'. Only digits reach the SQL text, so any byte may occur.
+std::string blobLiteral(const StoreAttribute& attribute) {
+    const QVariant& value = attribute.defaultValue;
+    if (value.isNull() || !value.canConvert<QByteArray>())
+        throw LocalObjectStoreError("The default of " + attribute.name + " is not a blob");
+    return "X'" + value.toByteArray().toHex().toStdString() + "'";
+}
+
+// A time stamp is a number of seconds, so a QDateTime is refused here instead of becoming 0.
+std::string timestampLiteral(const StoreAttribute& attribute) {
+    const QVariant& value = attribute.defaultValue;
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (value.isNull() || !ok || !std::isfinite(seconds))
+        throw LocalObjectStoreError("The default of " + attribute.name + " is not a finite number of seconds");
+    // 17 significant digits identify a double, and the exponent makes SQLite read a whole number
+    // as a real one too. The result does not depend on the locale.
+    return QByteArray::number(seconds, 'e', 16).toStdString();
 }
 
 // SQLite has no Boolean or date storage class, so Booleans are kept as the integers 0 and 1 and
@@ -65,18 +103,24 @@
     return "BLOB";
 }
 
-// The result goes into the DDL text as it stands, which works because digits, a sign, 0 and 1 need
-// no quoting or escaping. A default on a text, blob or timestamp attribute makes opening the store
-// throw, since the table definition is built on each opening.
+// The result goes into the DDL text as it stands, because a column definition takes no bound
+// parameters. It is always a plain literal: ALTER TABLE refuses an expression as the default when
+// the table has rows. A text, blob or timestamp default that has no literal makes opening the
+// store throw, since the table definition is built on each opening.
 std::string sqlLiteral(const StoreAttribute& attribute) {
     switch (attribute.type) {
         case StoreAttributeType::integer:
             return std::to_string(attribute.defaultValue.toLongLong());
         case StoreAttributeType::boolean:
             return attribute.defaultValue.toBool() ? "1" : "0";
-        default:
-            throw LocalObjectStoreError("Only integer and Boolean attributes may declare a default");
-    }
+        case StoreAttributeType::text:
+            return textLiteral(attribute);
+        case StoreAttributeType::blob:
+            return blobLiteral(attribute);
+        case StoreAttributeType::timestamp:
+            return timestampLiteral(attribute);
+    }
+    throw LocalObjectStoreError("Unknown type of the attribute " + attribute.name);
 }
 
 // The index counts from 1, as SQLite parameters do, while readValue() takes a column counted from
@@ -194,8 +238,8 @@
         localObjectStoreLog().error(QStringLiteral("[LocalObjectStore] Could not open the store, using memory: %1")
                            .arg(QString::fromUtf8(e.what())));
         // A file with another schema version ends here too, and its tables stay as they were. A
-        // fault in the schema itself, such as an invalid name, fails again in memory, and that
-        // exception reaches the caller.
+        // fault in the schema itself, such as an invalid name or an unusable default, fails again
+        // in memory, and that exception reaches the caller.
         return {inMemory(std::move(entities)), QString::fromUtf8(e.what())};
     }
 }
@@ -223,10 +267,13 @@
         std::string sql = "ALTER TABLE " + quoted(entity.name) + " ADD COLUMN " + quoted(attribute.name) + " " +
                           sqlType(attribute.type);
         // SQLite accepts an added NOT NULL column only with a non-null default, which the existing
-        // rows then take. A count attribute with default 1 yields ADD COLUMN "count" INTEGER NOT
-        // NULL DEFAULT 1.
+        // rows then take. A required count with default 1 yields ADD COLUMN "count" INTEGER NOT
+        // NULL DEFAULT 1. An optional attribute stays nullable, as in a table made by
+        // createSchema(), so that a record may still leave it out.
+        if (!attribute.optional)
+            sql += " NOT NULL";
         if (attribute.defaultValue.isValid())
-            sql += " NOT NULL DEFAULT " + sqlLiteral(attribute);
+            sql += " DEFAULT " + sqlLiteral(attribute);
         db.exec(sql);
     }
 }
@@ -255,6 +302,13 @@
         for (const auto& entity : entities_) {
             if (entity.attributes.empty())
                 throw LocalObjectStoreError("Entity without attributes: " + entity.name);
+            // Records that leave the identifier out would all get the same one and replace each
+            // other. Integer and Boolean identifiers have always been allowed a default.
+            const auto& identifier = entity.attributes.front();
+            if (identifier.defaultValue.isValid() && identifier.type != StoreAttributeType::integer
+                && identifier.type != StoreAttributeType::boolean)
+                throw LocalObjectStoreError("The identifier " + identifier.name + " of " + entity.name
+                                            + " may not declare a default");
             std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(entity.name) + " (";
             for (std::size_t i = 0; i < entity.attributes.size(); ++i) {
                 const auto& attribute = entity.attributes[i];
@@ -269,9 +323,9 @@
                 if (attribute.defaultValue.isValid())
                     sql += " DEFAULT " + sqlLiteral(attribute);
             }
-            // A required text id, a required integer count with default 1 and an optional blob
-            // body give ("id" TEXT PRIMARY KEY NOT NULL UNIQUE, "count" INTEGER NOT NULL DEFAULT
-            // 1, "body" BLOB).
+            // A required text id, a required text kind with default note and an optional blob body
+            // give ("id" TEXT PRIMARY KEY NOT NULL UNIQUE, "kind" TEXT NOT NULL DEFAULT 'note',
+            // "body" BLOB).
             db_->exec(sql + ")");
             addMissingStoreColumns(*db_, entity);
         }
